Start-up control commands and delayed ones each carry their own copy of the check for a failed command and of the wording that reports it. Decide and word a failure in one place, so the two cannot drift apart. Messages and behaviour must stay the same.

Both loops in `main` do the same thing with a command. They call `runControl`, test whether the answer begins with "OK", and build a text from the quoted command, a colon and the answer. The immediate loop builds that text with `arg`, while the timer lambda streams the same pieces to stderr. If the success test or the wording changes in one loop, nothing forces the other to follow, and a delayed command could then be judged differently from an immediate one.

What really differs is the reaction. An immediate failure goes through `fail` and ends the program, whereas a delayed one is reported with its line number and the simulator goes on. I therefore share the judgement and the common text, and leave the reaction with each caller. A helper that also printed or exited would need a flag to tell the two cases apart. I return `std::optional<QString>`, because `addUnit` already reports its problems that way and `if (auto problem = ...)` then reads naturally in both loops. An empty string as the success value would be less explicit.

Take the command `bogus` and suppose the answer is `ERROR what`. The immediate loop passes `"bogus": ERROR what` to `fail` today, and it still does. If the same command is delayed on line 4, the lambda prints `velumo-unitsim: line 4, "bogus": ERROR what` both before and after. An answer of `OK` yields no problem, so neither loop reports anything. The two-argument `arg` call moves over as it is, which matters because a command containing `%2` must not be substituted a second time.

The lambda keeps its captures, since it still needs the simulator by reference and the line by copy. A test should pin down the exact stderr text for one failing immediate command and one failing delayed command. It should also check that the first ends the process with status 2 and that the second leaves it running.

@@ -25,6 +25,16 @@
 {
     QTextStream(stderr) << "velumo-unitsim: " << message << Qt::endl;
     return 2;
+}
+
+// Runs one control command. Nothing when its answer begins with "OK"; otherwise the text to report:
+// the command in quotes and the answer it got.
+std::optional<QString> controlProblem(UnitSimulator &simulator, const QString &command)
+{
+    const QString answer = runControl(simulator, command);
+    if (answer.startsWith(QStringLiteral("OK")))
+        return std::nullopt;
+    return QStringLiteral("\"%1\": %2").arg(command, answer);
 }
 
 } // namespace
@@ -145,11 +155,10 @@
         }
     }
     for (const QString &command : std::as_const(commands)) {
-        const QString answer = runControl(simulator, command);
         // Any answer that does not begin with "OK" ends the program, so a mistyped fault cannot
         // leave the simulator running without it.
-        if (!answer.startsWith(QStringLiteral("OK")))
-            return fail(QStringLiteral("\"%1\": %2").arg(command, answer));
+        if (auto problem = controlProblem(simulator, command))
+            return fail(*problem);
     }
     for (const ScriptLine &line : std::as_const(later)) {
         // The delay counts from here, but the timer can fire only once app.exec() runs. The line
@@ -157,10 +166,9 @@
         // captured by reference, which holds because it lives in main until exec() returns. A
         // failure at that point is only reported and the simulator goes on.
         QTimer::singleShot(int(line.afterMs), &app, [&simulator, line] {
-            const QString answer = runControl(simulator, line.command);
-            if (!answer.startsWith(QStringLiteral("OK")))
-                QTextStream(stderr) << "velumo-unitsim: line " << line.lineNumber << ", \""
-                                    << line.command << "\": " << answer << Qt::endl;
+            if (auto problem = controlProblem(simulator, line.command))
+                QTextStream(stderr) << "velumo-unitsim: line " << line.lineNumber << ", "
+                                    << *problem << Qt::endl;
         });
     }
 
